LoadPlugins is meant to spare the first recording a wait, but it prepares only the fixed codec, converter and playback elements. It leaves out the plug-ins behind the machine's devices: the automatic audio output, the audio sinks that output picks from, and the providers that find microphones and cameras. Those are still read from disk on first use. Have preloading cover them as well. When the test device switch is on, it should prepare the test sources and the null output instead of the machine's device plug-ins. Features that are not installed must still be skipped silently.

LoadPlugins walks a fixed list of fifteen feature names, looks each one up in the registry and loads it, so that its plug-in is already in memory when a graph asks for the element. The list names the ASF muxer and demuxer, the WMA and WMV codecs, the converters, two sinks, playbin and decodebin. That covers the media format side of recording and playback.

The device side is missing. DSGraphBase makes an autoaudiosink for its audio renderer when the test switch is off, and MediaSourceDetector creates a GstDeviceMonitor. Neither the autodetect plug-in, nor the audio sinks it chooses from, nor the device providers the monitor needs are in the list. GStreamer loads a plug-in on demand, so nothing fails today, but the first graph or the first device query pays for the loading that this function exists to move ahead.

The simplest answer would be to append more names to the same list. That works for autoaudiosink, which has a fixed name, but not for what stands behind it. The real sink may be pulsesink, alsasink, a PipeWire sink or something else, depending on the platform and on what is installed. Hard-coding those names would create a table that is wrong on some machine and has to be maintained by hand. The registry already knows the answer, so I ask it.

For sinks I use gst_element_factory_list_get_elements with the SINK and MEDIA_AUDIO types and a minimum rank of GST_RANK_MARGINAL. As far as I know, autoaudiosink applies the same rank threshold when it collects its candidates, so the two sets should match closely. autoaudiosink itself is ranked below that threshold, which is why it still has to be loaded by name. I load all the candidates and not just the highest ranked one, because the automatic sink moves on to the next candidate when one cannot be opened.

For capture I query the device provider factories with gst_device_provider_factory_list_get_device_providers, at the same minimum rank. A provider usually lives in the same plug-in as the source element for its devices, so loading the provider normally brings in the capture source too. Listing every audio and video source factory would be broader, but it would also drag in sources unrelated to hardware. A provider ranked below marginal is simply loaded when it is needed, as it is now.

The test switch has to change this choice. TestDevicesEnabled is true whenever the environment variable is present, and the graphs then use GStreamer test sources and a clocked null output instead of the machine's devices. Loading drivers for real hardware in that mode would be wasted work, and it would tie a test run to whatever is installed on the machine. So with the switch on, LoadPlugins loads audiotestsrc, videotestsrc and fakesink, and then returns before it reaches the device queries. The null output is probably fakesink; if it turns out to be another element, that element just loads on first use.

The variable also has documented values, "audio" and "none", which offer fewer test devices. I do not tell them apart here. TestDevicesEnabled looks only at presence, and preloading a test source that nobody asks for costs little and changes no list of devices. Parsing the value in a second place would duplicate a decision that probably belongs to the code that offers the devices.

Take the variable unset. The present code tries its fifteen names and stops. The new code tries the same fifteen in the same order, then autoaudiosink, then every audio sink and every device provider of at least marginal rank. Now take the variable set to "test". The present code again tries exactly the same fifteen names, because it never consults the switch. The new code tries those fifteen and the three test features, eighteen names in total, and queries neither the sinks nor the providers.

Ownership needs care, because the two sources of features differ. gst_registry_lookup_feature returns a single reference that must be dropped, while the factory queries return a GList that holds a reference to each entry. I wrap the list in a std::unique_ptr whose deleter calls gst_plugin_feature_list_free, which releases both the entries and the list. An empty result is a null list, so the loop has no iterations and the deleter is not called. The file now uses std::unique_ptr itself, so I include <memory> directly. The load step moves into LoadFeature, which both paths share and which releases the reference that gst_plugin_feature_load returns.

Missing features keep their present treatment: a name that is not in the registry is skipped without a log, and a load that returns null leaves nothing to release. Several features can come from one plug-in, as filesink and fakesink do, and then the later loads find it already in memory. For the same reason I do not list tee or queue, although the recording code uses a tee: they come with filesink, and a comment on the list says so.

The signature and the early return when GStreamer cannot be initialised both stay, so callers need no change. What they can notice is that the call takes longer with real devices and leaves more plug-ins in memory. If some caller runs it on the interface thread, that extra time would matter, so the call site still has to be checked; the function is documented as safe on any thread, so it probably runs in the background.

A test should set the variable, call LoadPlugins and check through the registry that the plug-ins of audiotestsrc and videotestsrc are loaded, while the one for autoaudiosink is not. A second test with the variable unset can check that the autoaudiosink plug-in is loaded if it is installed. Plug-ins stay in memory once loaded, so each case needs its own process. The sink and provider sets depend on the machine, so a test should compare against the same registry query and not against fixed names.

@@ -1,7 +1,8 @@
 /*
  * Provides the GStreamer helpers the graphs share: initialisation done once per process, element
  * creation, adding a list of elements with clean release on failure, lookup of a child by name,
- * preloading of plug-in features, and the switch for test devices.
+ * preloading of the plug-ins that the graphs and their devices need, and the switch for test
+ * devices.
  */
 #include "GstSupport.h"
 
@@ -9,6 +10,7 @@
 #include "TalmaroLog.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace Talmaro {
@@ -40,12 +42,53 @@
 
 namespace {
 
+// Needed whatever the devices are. "tee" and "queue" share the plug-in of "filesink".
+constexpr std::initializer_list<const char *> kGraphFeatures = { "asfmux", "avenc_wmav2", "avenc_wmv2",
+    "audioconvert", "audioresample", "videoconvert", "videoscale", "videorate", "filesink", "appsink",
+    "playbin", "decodebin", "asfdemux", "avdec_wmav2", "avdec_wmv2" };
+
+// Stand in for the machine's devices while the test switch is on.
+constexpr std::initializer_list<const char *> kTestDeviceFeatures
+    = { "audiotestsrc", "videotestsrc", "fakesink" };
+
 void Drop(GstElement *const *from, GstElement *const *to)
 {
     for (; from != to; ++from) {
         if (*from)
             gst_object_unref(gst_object_ref_sink(*from));
     }
+}
+
+struct FeatureListFree
+{
+    void operator()(GList *features) const { gst_plugin_feature_list_free(features); }
+};
+// Holds a list of plug-in features and one reference to each of them.
+using FeatureList = std::unique_ptr<GList, FeatureListFree>;
+
+void LoadFeature(GstPluginFeature *feature)
+{
+    // Loading brings the plug-in into memory ahead of use; the returned reference is released at
+    // once.
+    if (GstPluginFeature *loaded = gst_plugin_feature_load(feature))
+        gst_object_unref(loaded);
+}
+
+void LoadNamed(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        // Features not found in the registry are skipped without a log.
+        if (GstPluginFeature *feature = gst_registry_lookup_feature(gst_registry_get(), name)) {
+            LoadFeature(feature);
+            gst_object_unref(feature);
+        }
+    }
+}
+
+void LoadListed(const FeatureList &features)
+{
+    for (const GList *item = features.get(); item; item = item->next)
+        LoadFeature(GST_PLUGIN_FEATURE(item->data));
 }
 
 } // namespace
@@ -83,23 +126,24 @@
 {
     if (!EnsureGStreamer())
         return;
-    for (const char *name : { "asfmux", "avenc_wmav2", "avenc_wmv2", "audioconvert", "audioresample",
-             "videoconvert", "videoscale", "videorate", "filesink", "appsink", "playbin", "decodebin",
-             "asfdemux", "avdec_wmav2", "avdec_wmv2" }) {
-        // Features not found in the registry are skipped without a log.
-        if (GstPluginFeature *feature = gst_registry_lookup_feature(gst_registry_get(), name)) {
-            // Loading brings the plug-in into memory ahead of use; the returned reference is
-            // released at once.
-            if (GstPluginFeature *loaded = gst_plugin_feature_load(feature))
-                gst_object_unref(loaded);
-            gst_object_unref(feature);
-        }
+    LoadNamed(kGraphFeatures);
+    if (TestDevicesEnabled()) {
+        // The machine's own devices are not used, so their plug-ins are left alone.
+        LoadNamed(kTestDeviceFeatures);
+        return;
     }
+    // The automatic sink picks one of the ranked audio sinks, which differ between machines.
+    LoadNamed({ "autoaudiosink" });
+    LoadListed(FeatureList(gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL)));
+    // The plug-in of a device provider usually holds the capture source of its devices too.
+    LoadListed(FeatureList(gst_device_provider_factory_list_get_device_providers(GST_RANK_MARGINAL)));
 }
 
 bool TestDevicesEnabled()
 {
     // Only presence matters: the variable enables test devices even with an empty value.
+    // LoadPlugins uses the same answer to choose the device plug-ins it loads.
     return qEnvironmentVariableIsSet(kTestDevicesVariable);
 }
 
